When a test in the error and broker-default tests fails, the output often does not say what went wrong. The three short-locate calls share one loop, so a failure does not name the call. A default operation that should succeed but returns an error is reported only as false, and the error text is lost. An unexpected snapshot is reported without its size. A display-text mismatch shows the two texts but not what the error object holds. Failures should carry these facts, so that one log is enough to find the cause. What is checked must stay the same.

The checks in these two tests are sound, but several say very little when they fail. A log from an automated build is often all a developer has at first, and here it can leave open which call misbehaved or which error came back. I want failures to carry facts that the test already holds at that moment, without changing what is compared.

The weakest spot is the short-locate loop. It runs over the results of request_short_locate, accept_short_locate and decline_short_locate, and the body sees only a variable named r. If accept_short_locate started to succeed, ASSERT_FALSE(r.has_value()) would report that r.has_value() was true at one line number, and that line is the same for all three calls. The result alone cannot tell the reader which operation to look at, because the name is lost once the list is built. I therefore pair each result with the name of its operation and put that name in a SCOPED_TRACE. A success of accept_short_locate then comes with a trace reading accept_short_locate.

I could instead unroll the loop into three copies of the same two checks, so that line numbers differ. That repeats the expected text three times and makes it easy to change one copy and forget the others. A small local struct with an operation name and a Result<void> keeps one body, and it follows the Case struct in the display test. The array is still filled completely before the loop starts, so all three calls are made before the first result is checked. The comment there says so about a list, and I reword it to speak of the array.

The second gap is in the operations that must succeed. EXPECT_TRUE(h.subscribe_quotes({"AAPL"}).has_value()) throws the result away, so a failure prints only that the value was false. Suppose the inherited subscribe_quotes returned Error::http("not connected"). Today the reader learns that the call failed and nothing more. With the result kept in a local and its error streamed into the assertion, the message also contains subscribe_quotes: HTTP error: not connected. The same applies to request_order_history, and to the outer results of get_positions and get_orders.

Calling error() on a result that holds a value would be wrong, so the order of evaluation matters here. The googletest assertion macros evaluate the operands streamed after them only in the failing branch. For EXPECT_TRUE(subscribed.has_value()) that branch is reached only when there is an error to read. That lets me stream error().display() directly, with no guard and no helper for it. The inner snapshot checks work the other way round: EXPECT_FALSE fails only when the optional holds a vector, so reading its size in the message is safe.

That size is worth having. The existing comment says that an empty inner value differs from an empty list, which would mean no open positions. Yet if get_positions returned an empty list by mistake, the present message would say only that a push-only connector provides no snapshot. With the count, an empty list reads as got one of 0 positions, while a list with two entries reads as got one of 2 positions. The first hints at a default that returns an empty vector where it should return nullopt; the second means real data came from somewhere. The orders check has no message at all today, so it gets the corresponding count.

In the display test, SCOPED_TRACE(c.display) prints the expected text, and EXPECT_EQ already prints that text itself together with the actual one. The trace therefore identifies the case but adds no new information. A wrong display text can have two causes: the factory stored the wrong kind or text, or display() formats correct data wrongly. To separate them, the trace should show what the error holds, read through kind(), text() and paper_money() rather than through display(), which is the function under test.

For Error::config("missing field `broker`") the trace becomes kind Config, text "missing field `broker`", paper_money unset. If the display prefix is wrong while the trace says Config, the formatting is at fault; if the trace says Login, the factory is. The paper flag needs three words, because unset and false are different inputs in the live account guard cases. The expected text is still in the output, since EXPECT_EQ prints both sides. The wording of the kind comes from a switch over ErrorKind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

The short-locate comparison can use the same description. Its expected text is HTTP error: Short locate not supported, and on a mismatch the description tells whether the operation returned another error or whether display() changed. I keep ASSERT_FALSE as a fatal check, because the next statement reads the error and needs one to be there. The consequence is that if two of the three operations succeed, only the first is named in that run; the next run names the other.

No production code has to change, and no separate test is needed for the messages, as they appear only on failure. The things to confirm are that the file still builds without warnings and that both tests pass as before. Breaking an expected value locally for a moment is a cheap way to read a message once and see that it is clear.

@@ -13,6 +13,35 @@
 
 namespace quorell {
 namespace {
+
+// The name of an error's kind, for failure messages.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Config:
+      return "Config";
+    case ErrorKind::Login:
+      return "Login";
+    case ErrorKind::Http:
+      return "Http";
+    case ErrorKind::WebSocket:
+      return "WebSocket";
+    case ErrorKind::Json:
+      return "Json";
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::LiveAccountGuard:
+      return "LiveAccountGuard";
+  }
+  return "unknown";
+}
+
+// What an error holds, read without display(), which is the function under test.
+std::string describe(const Error& error) {
+  const auto paper = error.paper_money();
+  const char* flag = !paper ? "unset" : (*paper ? "true" : "false");
+  return std::string("kind ") + kind_name(error.kind()) + ", text \"" + error.text() +
+         "\", paper_money " + flag;
+}
 
 TEST(Error, DisplayTexts) {
   struct Case {
@@ -42,7 +71,7 @@
        "allow_live = true to trade on live accounts."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
+    SCOPED_TRACE(describe(c.error));
     EXPECT_EQ(c.error.display(), c.display);
   }
 }
@@ -68,24 +97,38 @@
 
 TEST(BrokerHandleDefaults, ShortLocatesUnsupportedAndSnapshotsNotProvided) {
   MinimalHandle h;
-  // All three calls are made before the first result is checked, as the list is built first. Each
+  struct Call {
+    const char* operation;
+    Result<void> result;
+  };
+  // All three calls are made before the first result is checked, as the array is built first. Each
   // must fail with the same HTTP error.
-  for (auto r : {h.request_short_locate("AAPL", 100), h.accept_short_locate("r1"),
-                 h.decline_short_locate("r1")}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "HTTP error: Short locate not supported");
+  const Call calls[] = {
+      {"request_short_locate", h.request_short_locate("AAPL", 100)},
+      {"accept_short_locate", h.accept_short_locate("r1")},
+      {"decline_short_locate", h.decline_short_locate("r1")},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.operation);
+    ASSERT_FALSE(call.result.has_value());
+    EXPECT_EQ(call.result.error().display(), "HTTP error: Short locate not supported")
+        << describe(call.result.error());
   }
-  EXPECT_TRUE(h.subscribe_quotes({"AAPL"}).has_value());
-  EXPECT_TRUE(h.request_order_history(0, 1).has_value());
+  const auto subscribed = h.subscribe_quotes({"AAPL"});
+  EXPECT_TRUE(subscribed.has_value()) << "subscribe_quotes: " << subscribed.error().display();
+  const auto history = h.request_order_history(0, 1);
+  EXPECT_TRUE(history.has_value()) << "request_order_history: " << history.error().display();
   auto positions = h.get_positions();
-  ASSERT_TRUE(positions.has_value());
+  ASSERT_TRUE(positions.has_value()) << "get_positions: " << positions.error().display();
   // There are two levels: the outer result says the call succeeded, the inner optional says
   // whether a snapshot exists. An empty inner value differs from an empty list, which would mean
   // no open positions.
-  EXPECT_FALSE(positions->has_value()) << "a push-only connector provides no snapshot";
+  EXPECT_FALSE(positions->has_value()) << "a push-only connector provides no snapshot; got one of "
+                                       << (*positions)->size() << " positions";
   auto orders = h.get_orders();
-  ASSERT_TRUE(orders.has_value());
-  EXPECT_FALSE(orders->has_value());
+  ASSERT_TRUE(orders.has_value()) << "get_orders: " << orders.error().display();
+  EXPECT_FALSE(orders->has_value()) << "a push-only connector provides no snapshot; got one of "
+                                    << (*orders)->size() << " orders";
   // Nothing is compared here; the inherited call only has to exist and return.
   h.disconnect();
 }
